The rounds of the portable SHA-1 compression are written as macros that silently pick up `w` from whatever function expands them, and they take the round function and its constant as two unrelated arguments. The compiler cannot check that a phase uses the right pair, or that its rounds stay inside the schedule, and a debugger cannot step through them. Rewrite the portable rounds as ordinary typed C++ with no macros, so that a phase is described in one place and a range past the schedule fails to compile. Digests and the public interface must stay exactly the same.

The portable compression has two parts per block: `expandSchedule` fills an 80-word array, and `compressPortable` then runs four loops of twenty rounds over it. The loops contain almost nothing themselves. Each one expands `SHA1_FIVE`, which expands `SHA1_STEP` five times, and that is where the real work of the hash sits.

The weakness is what those macros take for granted. `SHA1_STEP` reads `w[t]` although `w` is not one of its parameters, and `SHA1_FIVE` additionally assumes that five variables called `a` to `e` exist where it is expanded. `SHA1_STEP` is also two statements without braces, so it is correct only where a plain statement sequence is allowed. None of this is wrong at the present four uses, but it is knowledge that the reader has to carry and that the compiler never checks.

The second weakness is that the facts about one phase are spread out. The loop header holds the round range, while the round function and the constant are two separate macro arguments. `parity` appears twice with two different constants, 0x6ED9EBA1 and 0xCA62C1D6, so it is easy to swap them without anything looking odd. The code would still compile, and only a digest comparison would notice.

I therefore want a phase to be a type. Each of the four phase structs holds `kFirst`, `kConstant` and a static `mix` function, and `runPhase` takes that struct as its template argument. The two parity phases inherit the same `mix` from `ParityMix`, so the expression exists once while the constants stay apart. `compressPortable` then names four phases in order and contains no numbers belonging to them.

A smaller alternative is to keep `ch`, `parity` and `maj` as free functions and pass the function and the constant as two template arguments. That removes the macros, but it leaves the pairing at the call site, which is half of what I want to fix. Ordinary function parameters have the same drawback, and they also depend on the optimiser to turn an indirect call back into a direct one. A type argument gives a separate instantiation per phase, with the constant known at compile time.

Another tempting rewrite is to shrink the schedule to a 16-word ring and compute each word as the rounds need it. I leave that alone. The comment above `expandSchedule` records that its shape was chosen for speed, because of store-forwarding stalls, and a ring would mix stores back into the rounds. That is a performance question to be settled by measurement, whereas this work is about structure. The array keeps its 80 words, it is still filled before the first round, and the attribute that disables vectorisation stays on the function.

What does change there is the parameter type. Today `expandSchedule` accepts a bare `uint32_t*` and writes 80 words through it, so an array of the wrong length would be accepted. With a reference to an array of `kRounds` words, the length becomes part of the signature, and `runPhase` takes a const reference of the same type. Its `static_assert` then compares the end of a phase with that length. If someone mistypes a first round as 65, the phase would end at 85, which is more than 80, and the build stops instead of the loop reading beyond `w`.

The step keeps the renaming trick. The words do not move; the caller passes them in rotated order, and after five steps every word is back under its own name. As a function, `step` takes `b` and `e` by reference and the other three by value, so its signature states which two words a round modifies. The macro leaves that to be worked out from its body. The schedule word becomes an explicit argument too, which removes the hidden use of `w`.

Speed deserves some care, because a plain function gives the compiler a choice that a macro does not. I mark `step` as `always_inline`; the neighbouring schedule function already uses a GCC-style attribute, so this brings in no new kind of dependency. In `runPhase` I copy the five words into locals and write them back once at the end. If the loop worked through the `Words` reference directly and `runPhase` were not inlined, the compiler would have to assume that a store to one of the words might change `w`, since both hold `uint32_t`. Locals avoid that, and the cost is at most one load and one store of five words per phase.

To check the arithmetic, I take the padded block for the message "abc", whose first schedule word is 0x61626380, and the standard starting values with `a` = 0x67452301, `b` = 0xEFCDAB89, `c` = 0x98BADCFE, `d` = 0x10325476 and `e` = 0xC3D2E1F0. In the macro, `rotl(a, 5)` is 0xE8A4602C and `ch(b, c, d)` is 0x98BADCFE. Adding both, the constant 0x5A827999 and the schedule word to `e` gives 0x0116FC33, and `b` becomes 0x7BF36AE2. `step<ChPhase>` evaluates the same expression on the same operands and updates `e` before it rotates `b`, so it leaves the same two values.

The ranges can be checked in the same way. The present second loop starts at `t` = 20, and its first pass reads `w[20]` to `w[24]`. `runPhase<FirstParityPhase>` starts at `kFirst`, which is 20, and its first pass reads the same five words. At the other end, the last pass of the fourth phase starts at 75 and ends with `w[79]`, the final word of the schedule, both before and after the rewrite.

Edge cases are few, because the outer loop does not change. A call with `blocks` equal to 0 still skips the body, and with several blocks each one still starts from the state that the previous one left. The final additions into `state` happen in the same order, only reading from the fields of `v`. All the arithmetic remains on `uint32_t`, so overflow wraps as it does today.

Nothing outside the portable code has to follow. The new types and templates take the place of helpers that are local to this source, and callers such as the PBKDF2 code go through `sha1CompressBlocks`, whose signature is unaffected. The two `#undef` lines lose their purpose together with the macros, so they go as well. The remarks about fewer operations in the round functions still hold, and I carry them over to the phase structs.

For tests, the important point is that the portable path really runs. On a CPU with the SHA extensions the default path is the other one, so a test has to call `sha1SelectPath(Sha1Path::kPortable)` first, or run with `TAVLIN_DISABLE_CPU_FEATURES=1`. Known digests for "abc" and for a message of several blocks pin down all four phases, since a wrong constant or range in any of them alters the result. Where both paths are available, comparing them on the same blocks is a strong second check. The existing benchmark can select a path as well, and I would run it on the portable one to confirm that the inlining behaves as intended.

@@ -13,11 +13,39 @@
 
 inline uint32_t rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
 
-// The round functions in forms with fewer operations than the standard's
-// and the same bits: Ch as a select, Maj as a sum of two disjoint terms.
-inline uint32_t ch(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
-inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
-inline uint32_t maj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) + (d & (b ^ c)); }
+constexpr int kRounds = 80;
+constexpr int kPhaseRounds = 20;
+
+// The four phases of twenty rounds. Each keeps its first round, its constant
+// and its round function together. The functions are in forms with fewer
+// operations than the standard's and the same bits: Ch as a select, Maj as a
+// sum of two disjoint terms.
+struct ChPhase {
+  static constexpr int kFirst = 0;
+  static constexpr uint32_t kConstant = 0x5A827999u;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+};
+
+// Two phases share this function and differ in the constant.
+struct ParityMix {
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct FirstParityPhase : ParityMix {
+  static constexpr int kFirst = 20;
+  static constexpr uint32_t kConstant = 0x6ED9EBA1u;
+};
+
+struct MajPhase {
+  static constexpr int kFirst = 40;
+  static constexpr uint32_t kConstant = 0x8F1BBCDCu;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) + (d & (b ^ c)); }
+};
+
+struct SecondParityPhase : ParityMix {
+  static constexpr int kFirst = 60;
+  static constexpr uint32_t kConstant = 0xCA62C1D6u;
+};
 
 // ---- Message schedule ------------------------------------------------------
 //
@@ -30,56 +58,62 @@
 // version (four words per step) was still a third slower than this, as the
 // rounds then read single words out of 16-byte stores.
 __attribute__((optimize("no-tree-vectorize"))) void expandSchedule(const unsigned char* block,
-                                                                   uint32_t* w) {
+                                                                   uint32_t (&w)[kRounds]) {
   for (int t = 0; t < 16; ++t) w[t] = load32be(block + 4 * t);
-  for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+  for (int t = 16; t < kRounds; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 }
 
 // ---- Compression -------------------------------------------------------------
 
+// The five working words of one block.
+struct Words {
+  uint32_t a, b, c, d, e;
+};
+
 // One step; instead of moving the five words along, the caller renames them.
-#define SHA1_STEP(f, k, a, b, c, d, e, t)       \
-  e += rotl(a, 5) + f(b, c, d) + (k) + w[t]; \
-  b = rotl(b, 30)
-
-// Five steps bring every word back to its own name, so one pass of a loop
-// runs five.
-#define SHA1_FIVE(f, k, t)                    \
-  SHA1_STEP(f, k, a, b, c, d, e, (t));     \
-  SHA1_STEP(f, k, e, a, b, c, d, (t) + 1); \
-  SHA1_STEP(f, k, d, e, a, b, c, (t) + 2); \
-  SHA1_STEP(f, k, c, d, e, a, b, (t) + 3); \
-  SHA1_STEP(f, k, b, c, d, e, a, (t) + 4)
+// Only b and e change. Always inline, as it runs for every round.
+template <typename Phase>
+__attribute__((always_inline)) inline void step(uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
+                                                uint32_t& e, uint32_t word) {
+  e += rotl(a, 5) + Phase::mix(b, c, d) + Phase::kConstant + word;
+  b = rotl(b, 30);
+}
+
+// The twenty rounds of one phase. Five steps bring every word back to its
+// own name, so one pass of the loop runs five. The rounds work on locals:
+// stores through v might alias w and would keep the words out of registers.
+template <typename Phase>
+inline void runPhase(Words& v, const uint32_t (&w)[kRounds]) {
+  static_assert(Phase::kFirst + kPhaseRounds <= kRounds, "phase runs past the schedule");
+  uint32_t a = v.a, b = v.b, c = v.c, d = v.d, e = v.e;
+  for (int t = Phase::kFirst; t < Phase::kFirst + kPhaseRounds; t += 5) {
+    step<Phase>(a, b, c, d, e, w[t]);
+    step<Phase>(e, a, b, c, d, w[t + 1]);
+    step<Phase>(d, e, a, b, c, w[t + 2]);
+    step<Phase>(c, d, e, a, b, w[t + 3]);
+    step<Phase>(b, c, d, e, a, w[t + 4]);
+  }
+  v = Words{a, b, c, d, e};
+}
 
 void compressPortable(uint32_t state[5], const unsigned char* p, size_t blocks) {
   for (; blocks != 0; --blocks, p += 64) {
     // The whole schedule up front, so the rounds below only read it.
-    uint32_t w[80];
+    uint32_t w[kRounds];
     expandSchedule(p, w);
 
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int t = 0; t < 20; t += 5) {
-      SHA1_FIVE(ch, 0x5A827999u, t);
-    }
-    for (int t = 20; t < 40; t += 5) {
-      SHA1_FIVE(parity, 0x6ED9EBA1u, t);
-    }
-    for (int t = 40; t < 60; t += 5) {
-      SHA1_FIVE(maj, 0x8F1BBCDCu, t);
-    }
-    for (int t = 60; t < 80; t += 5) {
-      SHA1_FIVE(parity, 0xCA62C1D6u, t);
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-  }
-}
-
-#undef SHA1_FIVE
-#undef SHA1_STEP
+    Words v = {state[0], state[1], state[2], state[3], state[4]};
+    runPhase<ChPhase>(v, w);
+    runPhase<FirstParityPhase>(v, w);
+    runPhase<MajPhase>(v, w);
+    runPhase<SecondParityPhase>(v, w);
+    state[0] += v.a;
+    state[1] += v.b;
+    state[2] += v.c;
+    state[3] += v.d;
+    state[4] += v.e;
+  }
+}
 
 // ---- Path choice -----------------------------------------------------------
 
